Deleting an account relies on ON DELETE CASCADE to erase the user's data in one statement, but several columns that reference users(id) have no index that starts with them. For those columns SQLite reads the whole table, including messages, reactions and notifications, even if the user has few rows there. The service runs its database on a single thread, so everyone else waits meanwhile. Make the cascade find a user's rows by index in every table of this schema. Existing databases must gain this too, and what a deletion erases must stay the same.

The comment at the top promises that deleting the users row erases the user's data in one statement, and the foreign keys keep that promise. They say nothing about the cost, though. For each column that references users(id), SQLite has to find the child rows holding the deleted id, and it does not create an index on a referencing column by itself. If no index starts with that column, it reads the whole child table.

The schema already covers part of this. notifications_user starts with user_id, so the notifications a user received are found quickly. The same table also has sender_id, and an index on (user_id, id) does not help to find rows by sender. In reactions the primary key is (message_id, user_id, emoji), which serves a lookup by message but not by user. For messages, the (room, id) index exists for history pages and does not help to find an author's messages. Four of the pair tables repeat the pattern: their keys start with one user, so the other user of the pair has no direct lookup.

Take a notifications table with 50,000 rows, three of which have sender_id 7. Under the present schema, deleting user 7 makes the sender_id cascade examine all 50,000 rows to remove those three. With notifications_sender in place, SQLite seeks to 7 in the index and visits three entries. A direct conversation between users 3 and 7 shows the asymmetry: it is stored once as (3, 7), so deleting user 3 finds it through the primary key, while deleting user 7 scans dm_threads. With dm_threads_hi both deletions are index lookups. The rows removed are the same in both cases.

This matters more here than it would in a service with a connection pool. The Database is used from the single I/O thread, so a long cascade delays every other user's messages, and the largest tables are the ones that make it long.

The obvious place for these indexes is next to their tables in the existing scripts, but that would be wrong. A migration is applied once and recorded, and its SQL must not change after that, so an existing database would never receive an index put into script 100, 110 or 200. I therefore write separate scripts and register each one directly after the script whose tables it needs, as 101, 111 and 201. A new database creates the tables first and then the indexes, and an existing one picks up the three new numbers at its next open. Reordering the primary keys instead would mean rebuilding tables and would only move the scan to the other column.

I want exactly the columns that lack a leading index, because each extra index costs a little on every insert. That gives nine: one on file_tokens, two on the message tables and six on the social ones. chat_groups.owner_id belongs among them although it is set to NULL rather than cascaded, since SQLite still has to find the groups that the deleted user owns. The indexes are not unique, so they reject no existing row. The main recurring cost is one more index entry per stored message and per reaction, which I accept.

Two things still have to be checked elsewhere. No other module may already register 101, 111 or 201, because a duplicate number aborts at open. The migration runner must also decide by individual number, as its description suggests, and not by the highest number recorded. Otherwise a database that already has the 300 range would skip the new scripts. A query without ORDER BY could also return its rows in another order if the planner picks a new index, although such a query had no guaranteed order before.

A test should open an in-memory database and, for every foreign key that points to users, check that some index starts with the referencing column. That pins the rule itself, so a later table that forgets its index fails too. A second test should start from a database holding only the older scripts and some rows, open it, and check that the indexes exist and that deleting a user removes the same rows as before. The comment above the registration also has to change, since it speaks of three scripts and their numbers.

@@ -1,6 +1,8 @@
 // Schema of accounts, conversations and the social graph. Every row that
 // belongs to a user references users(id) ON DELETE CASCADE, so deleting the
-// account row erases the user's data in one statement.
+// account row erases the user's data in one statement. Every column here that
+// references users(id) is the first column of an index or key, so that
+// statement looks the user's rows up instead of scanning whole tables.
 #include "commands.hpp"
 
 namespace {
@@ -54,6 +56,12 @@
 );
 )sql";
 
+// SQLite does not index the referencing column of a foreign key by itself. file_tokens is keyed by
+// its token hash only, so without this index deleting an account reads the whole table.
+constexpr const char* kAccountsCascade = R"sql(
+CREATE INDEX file_tokens_user ON file_tokens(user_id);
+)sql";
+
 // messages.room is a text key such as dm:3:7 or group:12 with no reference to another table, so a
 // group's or DM's messages are erased by key. reply_to is a plain integer with no reference. The
 // (room, id) index serves history pages per room. reactions allows one row per user and emoji on a
@@ -78,6 +86,13 @@
   seq INTEGER NOT NULL,
   PRIMARY KEY (message_id, user_id, emoji)
 );
+)sql";
+
+// The (room, id) index and the primary key of reactions both start with another column than the
+// user, so the cascade from users needs an index of its own on each of the two tables.
+constexpr const char* kMessagesCascade = R"sql(
+CREATE INDEX messages_author ON messages(author_id);
+CREATE INDEX reactions_user ON reactions(user_id);
 )sql";
 
 // friendships stores two directed rows per friendship, while dm_threads stores each pair once as
@@ -162,13 +177,29 @@
 CREATE INDEX notifications_user ON notifications(user_id, id);
 )sql";
 
+// The primary keys of friendships, blocks, close_friends and dm_threads start with one user of the
+// pair; these indexes find the rows by the other one. chat_groups.owner_id is looked up as well
+// when an account is deleted, to set it to NULL, and notifications_user does not cover the sender.
+constexpr const char* kSocialCascade = R"sql(
+CREATE INDEX friendships_friend ON friendships(friend_id);
+CREATE INDEX blocks_blocked ON blocks(blocked_id);
+CREATE INDEX close_friends_friend ON close_friends(friend_id);
+CREATE INDEX dm_threads_hi ON dm_threads(user_hi);
+CREATE INDEX chat_groups_owner ON chat_groups(owner_id);
+CREATE INDEX notifications_sender ON notifications(sender_id);
+)sql";
+
 }  // namespace
 
-// Registers the three scripts under the numbers 100, 110 and 200. kMessages and kSocial reference
+// Registers the table scripts under the numbers 100, 110 and 200. kMessages and kSocial reference
 // users(id), and reactions references messages(id), so these scripts need the tables of kAccounts
-// to exist before them.
+// to exist before them. The cascade indexes are migrations of their own, each numbered right after
+// the tables it needs, because a script that databases have already applied must not change.
 QV_MODULE(core_schema) {
   qv::db::register_migration(100, "accounts", kAccounts);
+  qv::db::register_migration(101, "accounts_cascade", kAccountsCascade);
   qv::db::register_migration(110, "messages", kMessages);
+  qv::db::register_migration(111, "messages_cascade", kMessagesCascade);
   qv::db::register_migration(200, "social", kSocial);
+  qv::db::register_migration(201, "social_cascade", kSocialCascade);
 }
